The data connection's time-out, `dataTimeoutSec`, is not measured as time. Both the connect and a stalled upload add 200 ms for each `poll` round, however long the round really lasted. A signal that interrupts `poll`, or an event on the control connection, therefore costs a whole round, and a slow but healthy client can be given up too early. Please make both waits last the configured number of seconds of real time without progress. Time the server spends storing a received block must still not count. An unexpected `poll` error should end the wait at once. Reply codes and texts stay as they are.

The configured limit says that a data connection which stalls for `dataTimeoutSec` seconds fails. The present code does not measure seconds at all. In `OpenDataConnection` the variable `waited` grows by 200 after every round of `poll`, and in `RecvFile` the variable `stalledMs` grows by `kSendSliceMs`, which is 200, whenever the data socket showed nothing. Both sums are compared with `dataTimeoutSec * 1000`. They equal real time only when each round runs its full 200 ms.

A round can end early for two reasons. The first is a signal: `poll` returns -1 with `EINTR`, and Linux does not restart it even when the handler was installed with `SA_RESTART`. The connect loop then skips its `r > 0` branch and still adds 200. The upload loop ignores the result of `poll`, finds `p[0].revents` at 0 and also adds 200.

The second reason exists only in the upload loop, which watches the control connection next to the data. If that connection closes after a QUIT, `ClientGone` reports that the client ended its upload itself, `watchControl` becomes false and the upload goes on. The round that delivered this news may have lasted no time at all, yet the data socket was quiet, so 200 ms are charged for it.

Two examples show the size of the error. With `dataTimeoutSec` at 30, the connect loop allows 150 rounds. If a signal interrupts the thread every 10 ms, those 150 rounds are over after about 1.5 s, and the client gets "can't connect socket" although 28 s remain. With the limit at 1, an upload whose control connection closes after a QUIT just as the stall begins is given up after four full rounds, about 800 ms. Under the new code the first case waits the full 30 s and the second the full 1 s.

The error also goes the other way. On a loaded processor a 200 ms round may return noticeably later than 200 ms, and the sum never learns about it, so the real wait can exceed the limit. A fixed end on the steady clock corrects both directions, because each round is compared with that end and not with a count.

The same code already has a sound pattern for this. `ClientGone` receives a `graceEnd` on the steady clock, computes what is left before each `poll` and simply continues on `EINTR`. I want the data time-out to work the same way, so I move the computation of the remaining milliseconds into a small function, `PollMs`, which `ClientGone` uses as well. It rounds up as before, gives 0 once the end has passed, and takes an upper bound. For the grace time that bound is the largest `int`, so the grace behaves as it does now.

The limit itself becomes a small class, `StallTimer`. It sets its end when a wait begins, keeps that end while the wait goes on, and forgets it on progress. I considered only skipping the addition on `EINTR`. That would swing the error around: with a signal every 10 ms no round would ever be charged, and the time-out would never come. Adding up measured round lengths would work, but it needs a clock reading on both sides of each `poll` and is harder to read than a fixed end.

The moment at which the upload's timer starts needs care. Resetting an end time when a block arrives looks natural, but after the block the loop may pause in the pacer and then calls `upload.Write`. A slow card would then use up part of the client's time. The present code does not charge that work, because `stalledMs` grows only after a `poll`. So `Progress` only clears the wait, and `Wait` starts the timer just before the first `poll` after an empty read. Later calls of `Wait` during the same stall change nothing.

The choice of clock matters too. The engine has a clock of its own, `m_engine.Clock()`, and the pacer uses it. A test's clock may return from its sleeps at once and need not move while `poll` really waits. If the time-out read that clock, a test with a frozen clock could wait forever, and one whose clock jumps could time out at once. These waits happen in `poll`, in real time, so `std::chrono::steady_clock` is the right source, as it already is for the grace time.

Moving away from counting brings a new danger. If `poll` fails with anything but `EINTR`, the old loops still count down quickly and stop. A loop bound to real time would spin at full speed until the limit is reached. `PollRound` therefore separates the two cases: a signal yields a round in which nothing happened, with `revents` cleared, and any other error is returned as a failure. The connect then reports that it failed, and the upload sets `failed` and takes its usual way out through the 426 reply.

At the end of the time, data must win over the clock. The upload gives up only when `p[0].revents` is 0 and the timer has expired. If the thread is held up past the limit and the data arrives meanwhile, `poll` reports it and the loop reads it. In the connect, a socket that became ready is examined with `SO_ERROR` before the limit is looked at again. Each round stays at most `kSendSliceMs` long, so the engine's release is noticed as quickly as today, and the last round is shortened to what is left.

A limit of 0 is a corner case. The connect loop still fails without waiting when the connection is in progress, because the timer has expired before the first round. The upload today fails after its first `poll` even if data has just arrived, since 0 is not less than 0. The new condition lets such data through and fails only when nothing is there. I consider that acceptable, and the default limit of 30 is not affected.

I put the connect's wait into its own function, `WaitConnected`, because `OpenDataConnection` otherwise mixes address checks, socket creation, waiting and replies. The function returns only whether the connection was made, and the caller keeps its single place for closing the socket and sending the 500 reply. All helpers live in the unnamed namespace, so no declaration elsewhere has to change. Sends on the data connection go through `SendAll`, whose own stall handling I leave alone; whether it also counts rounds still has to be checked.

A test should pin down three things. An upload with `dataTimeoutSec` at 1 that goes silent after one block should get 426 no earlier than 1 s after the silence begins. The same upload with a QUIT and a close on the control connection during the stall should keep its data connection for the whole second. A thread that is interrupted by a harmless signal every few milliseconds should still wait the full limit, both in the connect and in the upload. The upper bounds in such tests should be generous, since only the lower bound is exact.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ftpserver/ftpengine.h"
@@ -26,6 +28,74 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now.wYear;
+}
+
+// How long a poll may wait for `end`: whole milliseconds, rounded up so that
+// it does not wake just before the end; 0 once the end has passed, and never
+// more than `maxMs`.
+int PollMs(std::chrono::steady_clock::time_point end, int maxMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, maxMs));
+}
+
+// One round of poll. A signal that ends it early makes it a round in which
+// nothing happened; false on any other error, which a further round would
+// only meet again.
+bool PollRound(pollfd* fds, nfds_t count, int waitMs) {
+    if (poll(fds, count, waitMs) >= 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = 0;
+    return true;
+}
+
+// The time-out of a data connection without progress. It is measured as time
+// and not in rounds of poll, because a signal or an event of the control
+// connection ends a round early. The steady clock is read directly and not
+// the engine's clock: a test's clock need not move while poll really waits.
+class StallTimer {
+public:
+    explicit StallTimer(int timeoutSec) : timeout_(timeoutSec) {}
+
+    // The connection waits from now on, unless it was waiting already.
+    void Wait() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        end_ = std::chrono::steady_clock::now() + timeout_;
+    }
+    // Data moved: the next wait has the whole time-out again. It starts with
+    // Wait(), so the work on the data is not charged to the client.
+    void Progress() { waiting_ = false; }
+    bool Expired() const { return waiting_ && std::chrono::steady_clock::now() >= end_; }
+    // The length of the next round: short enough to notice a stop of the
+    // engine, and not past the time-out.
+    int RoundMs() const { return PollMs(end_, kSendSliceMs); }
+
+private:
+    const std::chrono::seconds timeout_;
+    std::chrono::steady_clock::time_point end_{};
+    bool waiting_ = false;
+};
+
+// Waits for a connect in progress; false when it failed, when the time-out
+// passed or when the engine was released.
+bool WaitConnected(int fd, const FtpEngine& engine) {
+    StallTimer stall(engine.Config().dataTimeoutSec);
+    stall.Wait();
+    pollfd p{fd, POLLOUT, 0};
+    while (!stall.Expired() && !engine.Released()) {
+        if (!PollRound(&p, 1, stall.RoundMs()))
+            return false;
+        if (p.revents == 0)
+            continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,22 +224,8 @@
         return -1;
     }
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&m_addrData), sizeof m_addrData) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int waited = 0;
-        while (!ok && waited < m_engine.Config().dataTimeoutSec * 1000 && !m_engine.Released()) {
-            int r = poll(&p, 1, 200);
-            if (r > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0)
-                    break;
-                ok = true;
-            }
-            waited += 200;
-        }
-    }
+    if (!ok && errno == EINPROGRESS)
+        ok = WaitConnected(fd, m_engine);
     if (!ok) {
         close(fd);
         SendToClient(500, std::string_view("can't connect socket"));
@@ -188,9 +244,8 @@
     // already sends its next command; one that sent QUIT before it closed
     // ended its upload itself.
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
         pollfd p{m_sockCtrl, POLLIN | POLLRDHUP, 0};
-        int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        int r = poll(&p, 1, PollMs(graceEnd, std::numeric_limits<int>::max()));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -290,14 +345,14 @@
                           L".");
     bool failed = false, writeFailed = false, received = false;
     bool watchControl = true;  // until the control connection ended after a QUIT
-    int stalledMs = 0;
+    StallTimer stall(m_engine.Config().dataTimeoutSec);
     TransferPacer pacer(m_engine.Config().transferPauseMs, m_engine.Clock());
     for (;;) {
         // One pause between two blocks: the end of the data is seen without
         // a pause, so a small file costs none.
         ssize_t n = recv(data, m_bufRecv, kRecvChunk, MSG_DONTWAIT);
         if (n > 0) {
-            stalledMs = 0;
+            stall.Progress();
             if (received)
                 pacer.AfterChunk();
             received = true;
@@ -318,7 +373,11 @@
         // While the data waits, the control connection is watched too: a
         // client that is gone ends its upload at once.
         pollfd p[2] = {{data, POLLIN, 0}, {m_sockCtrl, POLLRDHUP, 0}};
-        poll(p, watchControl ? 2 : 1, kSendSliceMs);
+        stall.Wait();
+        if (!PollRound(p, watchControl ? 2 : 1, stall.RoundMs())) {
+            failed = true;
+            break;
+        }
         if (watchControl && p[1].revents) {
             if (ClientGone(std::chrono::steady_clock::now())) {
                 failed = true;
@@ -326,8 +385,9 @@
             }
             watchControl = false;
         }
-        stalledMs += p[0].revents ? 0 : kSendSliceMs;
-        if (stalledMs >= m_engine.Config().dataTimeoutSec * 1000 || m_engine.Released()) {
+        // Data that arrived at the last moment is still taken.
+        const bool timedOut = p[0].revents == 0 && stall.Expired();
+        if (timedOut || m_engine.Released()) {
             failed = true;
             break;
         }
